The tests for the kept master lists check only part of what makes a set. Damage to srlist.dat and the loss of version.dat are tried, but versionlist.dat is never spoiled, and only two of the four kept files are compared with what was served. Keeping for a second version, restoring a set into the working folder and judging a set from bytes in memory have no tests of their own. Please have the tests hold each of the four files to the same checks, cover those operations directly, and confirm that a failed load leaves an earlier set intact and that an incomplete shipped set is refused.

The promise of kept_masters.h is about a whole set: four files kept byte for byte, and a stamp that gives each file's name, size and check sum. A set that disagrees with its stamp counts as none. The present assertions cover that promise unevenly. After a load they compare files[0] with the served song list and files[3] with "1.50\r\n", and they say nothing about files[1] and files[2]. A fault that exchanged the two middle lists, or truncated one of them before the stamp was computed, would pass those two comparisons.

The table of spoiled sets has the same gap. It overwrites srlist.dat, flips one bit of srlist.dat and removes version.dat, and its oversized list is songlist.dat. No case touches versionlist.dat. If the reader skipped the check sum of one particular file, the outcome would depend on whether that file happened to be the one chosen for the damage. Since the stamp describes four files in the same way, each of them deserves the same kinds of damage.

I therefore want the per-file damage to come from a loop over the four names instead of more handwritten rows. For each name there are four faults: the content replaced, the last byte changed with the size kept, the file removed, and that file's row taken out of the stamp. That gives sixteen cases with uniform trace names. The cases about the stamp as a whole and the oversized list stay in the table as they are, and the stamp missing altogether joins them, because that fault is not tried today.

A concrete input shows the difference. The kept version.dat holds the six bytes "1.50\r\n". Flipping the lowest bit of the last byte turns 0x0A into 0x0B, and the size remains six. Under the present lines this input is never given to the reader, so a reader that compared only sizes for version.dat would go unnoticed. With the loop, the case writes those six changed bytes and expects readKeptMasters(13) to return no set. The three existing faults survive in it: srlist.dat is still replaced by "<>1<>0<>", still has its last bit flipped, and version.dat is still removed.

Two details of the table need care. Its element type holds a const char* name, while the generated names are composed strings, so the name has to become a std::string and the array a std::vector that can grow. The lambdas must also capture their path or name by value, because they run after the loop that creates them has ended. The old flip case captured a string read once before the table; reading the file inside the lambda is simpler and correct, because every case runs right after a fresh load.

Taking out a stamp row relies only on the documented form, which is one CR LF line per file containing its name. I look for the name and cut from the line break before it to the one after it. The name version.dat does not occur inside versionlist.dat, so the search cannot hit the wrong row. If the name were absent, the helper would return the stamp unchanged, and the case would then fail because the set still counts. That is the right outcome for a test whose assumption about the stamp is wrong.

The comparison after a load needs the expected bytes of all four files. The fixture can build them from the demo data with the same builders that the shipped package already uses, including the record width of 4 for version 13's entry list. I compare these bytes both with the set that is read back and with the files in masters/ac13. If the reader and the folder ever disagreed about which file is which, the trace would name the file.

keptSetOf deserves a test without the disk, since its contract is to judge a stamp and bytes wherever they were read. Given the stamp of a real load and the served bytes, it has to return the same files and the same moment as readKeptMasters. An empty stamp has to give nothing, and so does a flipped bit in any one file. I also exchange neighbouring files: each content is then still known to the stamp, but under another name, and a check that ignored which file a sum belongs to would wrongly accept it.

The independence of versions is thin as well. Today the only evidence is that readKeptMasters(14) is empty after a load of version 13, which shows that nothing was written there but not that two sets can live side by side. I could run a second load for version 114, but keeping works on bytes, and restoreKeptMasters followed by keepMasterFiles reaches it directly. This also tests that the restored files land in the working folder under the names the readers use.

For that second set I change the version text to "1.50\r\nhint" and give it the moment 2026-12-07T20:41:05+09:00. The sets then differ, and reading the wrong folder cannot pass by accident. I stay with the nine-hour offset because the fixture runs under JST-9, and I do not want the test to decide how another offset should be treated when it is read. Afterwards version 13 must still hold its own files, and removing its stamp must leave version 14 readable.

Both functions also document their failures. keepMasterFiles returns one line of explanation when it cannot keep, and after a load the working folder should hold no master files, so calling it then is the simplest failure to provoke. I check only that the text is present and has no line break, because the wording is not specified in the header. restoreKeptMasters raises a RuntimeError for a file it cannot write. A non-empty folder standing under the file's name blocks the write on every platform without any permission tricks.

The failed load is checked today only on a folder without a stamp: with version.dat served as "9.99\r\n", no received.txt appears. The more valuable half of the rule concerns a player who already has a set. So after a successful load I serve "9.99\r\n" again, expect the program to end, and require the stamp to be unchanged and the set to hold the files from before. The test of opening the kept lists gets the same treatment, since an unchanged stamp alone does not show that the set still reads back whole.

For the shipped package, the existing test observes the load's question and status line but never the lists themselves. Calling readBundledMasters shows that the four shipped files arrive in the documented order and that the instant is the one in the package's received.txt. I compare the instant in UTC, which holds whatever offset the reader attaches. Then I rebuild the package, leave out each of the four files in turn and expect no set. Version 14 and an empty folder name must give none either.

The main cost is time, because every spoiled case still begins with a load from the loopback server. I accept that: a fresh load guarantees that each case sees exactly one fault, and rewriting the set by hand would make the table depend on the code it tests. Nothing in the program has to change, since every new expectation comes from the headers' documented behaviour or from what the present assertions already require.

@@ -8,11 +8,33 @@
 #include "master_server.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace nk {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of a set's files, in the order of KeptMasters::files.
+constexpr std::array<const char*, 4> KeptNames = {"songlist.dat", "srlist.dat", "versionlist.dat", "version.dat"};
+
+// Where version 13's set keeps the file of that name.
+std::string keptPath(const std::string& name) { return "masters/ac13/" + name; }
+
+// The bytes with the lowest bit of the last one flipped: other content of the same size, which a
+// check by size alone would let pass.
+std::string lastBitFlipped(std::string bytes) {
+  bytes.back() ^= 1;
+  return bytes;
+}
+
+// The stamp without the row of the file of that name; the whole stamp when it has no such row.
+std::string withoutRow(const std::string& stamp, const std::string& name) {
+  const size_t at = stamp.find(name);
+  if (at == std::string::npos) return stamp;
+  return stamp.substr(0, stamp.rfind("\r\n", at) + 2) + stamp.substr(stamp.find("\r\n", at) + 2);
+}
 
 // Each test serves version 113's master lists with version.dat holding "1.50\r\n", and reads back
 // what a load kept through readKeptMasters(13) and the folder masters/ac13.
@@ -25,6 +47,11 @@
     test::setTimeZone("JST-9");
     serveMasters(113, demoSongs, demoEntries, demoTargets, "1.50\r\n");
   }
+  // The bytes of the four files that SetUp serves, in the order of KeptNames.
+  std::array<std::string, 4> servedFiles() const {
+    return {test::songMasterBytes(demoSongs), test::srListBytes(demoTargets),
+            test::versionListBytes(demoEntries, 4), "1.50\r\n"};
+  }
   // Runs the load; false when it ended the program.
   bool load() {
     ScoreSheetState state;
@@ -38,25 +65,19 @@
   ASSERT_TRUE(load());
   const auto kept = readKeptMasters(13);
   ASSERT_TRUE(kept.has_value());
-  // The kept files are indexed in the order songlist, srlist, versionlist, version, so files[3] is
-  // the served version text byte for byte.
-  EXPECT_EQ(kept->files[0], test::songMasterBytes(demoSongs));
-  EXPECT_EQ(kept->files[3], "1.50\r\n");
+  // Each file is the served one byte for byte, in the set read back and in the folder.
+  const auto served = servedFiles();
+  for (size_t i = 0; i < KeptNames.size(); ++i) {
+    SCOPED_TRACE(KeptNames[i]);
+    EXPECT_EQ(kept->files[i], served[i]);
+    EXPECT_EQ(test::readBytes(keptPath(KeptNames[i])), served[i]);
+  }
   EXPECT_EQ(kept->received.offset, std::chrono::hours(9));
   EXPECT_FALSE(readKeptMasters(14).has_value());
 
-  // The kept srlist is read once here, so the next case can flip one byte of it and keep the size.
-  const auto saved = test::readBytes("masters/ac13/srlist.dat");
-  struct Case { const char* name; std::function<void()> spoil; } cases[] = {
-      {"a file changed", [] { test::writeBytes("masters/ac13/srlist.dat", "<>1<>0<>"); }},
-      {"a byte changed, the size kept", [&saved] {
-         std::string changed = saved;
-         // Flipping the lowest bit of the last byte changes the content but not the length, so a
-         // check by size alone would let this set pass.
-         changed.back() ^= 1;
-         test::writeBytes("masters/ac13/srlist.dat", changed);
-       }},
-      {"a file gone", [] { fs::remove("masters/ac13/version.dat"); }},
+  struct Case { std::string name; std::function<void()> spoil; };
+  std::vector<Case> cases = {
+      {"the stamp gone", [] { fs::remove(keptPath(KeptStampName)); }},
       {"the stamp torn", [] {
          const auto stamp = test::readBytes("masters/ac13/received.txt");
          test::writeBytes("masters/ac13/received.txt", stamp.substr(0, stamp.size() - 3));
@@ -76,6 +97,19 @@
       {"a kept list larger than the memory",
        [] { test::writeSparse("masters/ac13/songlist.dat", "", test::onWindows() ? 1ull << 33 : 1ull << 36); }},
   };
+  // The stamp vouches for each of the four files alike, so each one is spoiled in the same ways.
+  for (const char* file : KeptNames) {
+    const std::string name = file;
+    const std::string path = keptPath(name);
+    cases.push_back({name + " changed", [path] { test::writeBytes(path, "<>1<>0<>"); }});
+    cases.push_back({name + " with a byte changed, the size kept",
+                     [path] { test::writeBytes(path, lastBitFlipped(test::readBytes(path))); }});
+    cases.push_back({name + " gone", [path] { fs::remove(path); }});
+    cases.push_back({"the stamp's row of " + name + " gone", [name] {
+                       const std::string stamp = keptPath(KeptStampName);
+                       test::writeBytes(stamp, withoutRow(test::readBytes(stamp), name));
+                     }});
+  }
   // Each case starts from a fresh load, which writes a whole set again over the previous spoiling,
   // so each check sees exactly one fault.
   for (const Case& c : cases) {
@@ -87,6 +121,74 @@
   // After every spoiling, one more load still keeps a readable set.
   EXPECT_TRUE(load());
   EXPECT_TRUE(readKeptMasters(13).has_value());
+}
+
+TEST_F(KeptMastersTest, AStampJudgesBytesWhereverTheyWereRead) {
+  ASSERT_TRUE(load());
+  const auto kept = readKeptMasters(13);
+  ASSERT_TRUE(kept.has_value());
+  const std::string stamp = test::readBytes(keptPath(KeptStampName));
+  const auto files = servedFiles();
+  const auto set = keptSetOf(stamp, files);
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->files, files);
+  EXPECT_EQ(set->received, kept->received);
+  EXPECT_FALSE(keptSetOf("", files).has_value());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(KeptNames[i]);
+    auto changed = files;
+    changed[i] = lastBitFlipped(files[i]);
+    EXPECT_FALSE(keptSetOf(stamp, changed).has_value());
+    // Two files in each other's place: the stamp knows both contents, but under other names.
+    auto swapped = files;
+    std::swap(swapped[i], swapped[(i + 1) % swapped.size()]);
+    EXPECT_FALSE(keptSetOf(stamp, swapped).has_value());
+  }
+}
+
+TEST_F(KeptMastersTest, EachVersionKeepsItsOwnSet) {
+  ASSERT_TRUE(load());
+  const auto kept = readKeptMasters(13);
+  ASSERT_TRUE(kept.has_value());
+  // The load removed its files from the working folder: nothing to keep, and one line says so.
+  const auto failure = keepMasterFiles(14, kept->received);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->empty());
+  EXPECT_EQ(failure->find('\n'), std::string::npos);
+  EXPECT_FALSE(readKeptMasters(14).has_value());
+
+  // Another text and moment, so that one version's set cannot pass for the other's.
+  KeptMasters other = *kept;
+  other.received = parseIsoMoment("2026-12-07T20:41:05+09:00").value();
+  other.files[3] = "1.50\r\nhint";
+  restoreKeptMasters(other);
+  for (size_t i = 0; i < KeptNames.size(); ++i) EXPECT_EQ(test::readBytes(KeptNames[i]), other.files[i]);
+  EXPECT_EQ(keepMasterFiles(14, other.received).value_or(""), "");
+  const auto second = readKeptMasters(14);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->files, other.files);
+  EXPECT_EQ(second->received, other.received);
+  const auto first = readKeptMasters(13);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->files, kept->files);
+  // Spoiling one version's set leaves the other's whole.
+  fs::remove(keptPath(KeptStampName));
+  EXPECT_FALSE(readKeptMasters(13).has_value());
+  EXPECT_TRUE(readKeptMasters(14).has_value());
+}
+
+TEST_F(KeptMastersTest, ASetThatCannotBeRestoredIsARunTimeError) {
+  ASSERT_TRUE(load());
+  const auto kept = readKeptMasters(13);
+  ASSERT_TRUE(kept.has_value());
+  for (const char* name : KeptNames) {
+    SCOPED_TRACE(name);
+    // A folder that is not empty stands where the file would go.
+    fs::remove_all(name);
+    fs::create_directories(fs::path(name) / "in the way");
+    EXPECT_THROW(restoreKeptMasters(*kept), RuntimeError);
+    fs::remove_all(name);
+  }
 }
 
 TEST_F(KeptMastersTest, KeepingThatFailsCostsOneLineOfTheLogAndNothingElse) {
@@ -111,6 +213,17 @@
   serveMasters(113, demoSongs, demoEntries, demoTargets, "9.99\r\n");
   EXPECT_FALSE(load());
   EXPECT_FALSE(fs::exists("masters/ac13/received.txt"));
+
+  // Nor does it touch the set that an earlier load kept.
+  serveMasters(113, demoSongs, demoEntries, demoTargets, "1.50\r\n");
+  ASSERT_TRUE(load());
+  const std::string stamp = test::readBytes(keptPath(KeptStampName));
+  serveMasters(113, demoSongs, demoEntries, demoTargets, "9.99\r\n");
+  EXPECT_FALSE(load());
+  EXPECT_EQ(test::readBytes(keptPath(KeptStampName)), stamp);
+  const auto kept = readKeptMasters(13);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->files, servedFiles());
 }
 
 TEST_F(KeptMastersTest, WithoutAServerThePlayerMayOpenTheKeptLists) {
@@ -147,10 +260,12 @@
     if (open) {
       EXPECT_EQ(tk.statusTexts.back(), "前回受信したデータ（" + when + "）を表示中");
       // Opening the kept lists writes none of the loose master files into the working folder.
-      for (const char* name : {"songlist.dat", "srlist.dat", "versionlist.dat", "version.dat"})
-        EXPECT_FALSE(fs::exists(name));
+      for (const char* name : KeptNames) EXPECT_FALSE(fs::exists(name));
     }
     EXPECT_EQ(test::readBytes("masters/ac13/received.txt"), stamp);  // kept lists are not kept again
+    const auto still = readKeptMasters(13);
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->files, kept->files);
   }
 }
 
@@ -181,6 +296,10 @@
   EXPECT_EQ(tk.questions[0].text, "前回受信したマスターデータ（2026-11-30 09:00 受信）で開きますか？");
   EXPECT_EQ(tk.statusTexts.back(), "前回受信したデータ（2026-11-30 09:00）を表示中");
   EXPECT_FALSE(fs::exists("masters/ac13"));  // shipped lists are not kept as received ones
+  const auto shipped = readBundledMasters(request.bundledMasters, 13);
+  ASSERT_TRUE(shipped.has_value());
+  EXPECT_EQ(shipped->files, servedFiles());
+  EXPECT_EQ(shipped->received.utc, parseIsoMoment("2026-11-30T00:00:00Z").value().utc);
   // Lists that were kept come before the shipped ones.
   primary.serve("/nk/common/songlist.dat", test::songMasterBytes(demoSongs));
   ASSERT_TRUE(load());
@@ -189,6 +308,15 @@
   tk.answers = {"はい"};
   ASSERT_TRUE(load());
   EXPECT_NE(tk.questions[0].text.find(minuteText(readKeptMasters(13)->received)), std::string::npos);
+  // Shipped lists are a set only when all four are there, and only for their own version.
+  EXPECT_FALSE(readBundledMasters(request.bundledMasters, 14).has_value());
+  EXPECT_FALSE(readBundledMasters("", 13).has_value());
+  for (const char* file : {"common/songlist.dat", "sr/13/srlist.dat", "common/ac13list.dat", "common/nkclient.dat"}) {
+    SCOPED_TRACE(file);
+    bundle(true);
+    fs::remove(fs::path("bundle") / file);
+    EXPECT_FALSE(readBundledMasters(request.bundledMasters, 13).has_value());
+  }
 }
 
 TEST_F(KeptMastersTest, ChangedListsAreToldOnceAfterPageOne) {
